The RIFE fixture can fail without saying so. When a file cannot be written completely, or its mode cannot be set, the damaged file still goes into place, and the shared manifest is then made from it. The manifest's file list is also kept by hand apart from what installation writes, so the two can drift. Either way the failure surfaces later, as an interpolator that misbehaves or is not trusted. A failed write should stop the test there, name the path and leave no temporary file behind, and the shared manifest should always list exactly what was installed. Manifest text stays the same.

The runtime that this fixture feeds is strict and silent. It compares a folder with a manifest file for file, and any difference counts as no runtime at all, without a message. That is right for the product, but it means that a mistake in the fixture shows up far from its cause. I want the fixture to report its own failures at the point where they happen.

The first cause is in write_atomically. It opens an ofstream, sends the bytes and lets the inner scope close the stream, but it never asks whether any of that worked. The result of chmod is dropped as well. Then fs::rename puts whatever is in the temporary file under the final name. The rename protects readers from a half-written file while the write is in progress, but not from a write that ended badly.

Take flownet.bin, which is 4096 bytes, on a disk that is full. A string that small probably fits in the stream's buffer, so the insertion itself succeeds and the real write happens when the stream closes. The destructor swallows that error. An empty flownet.bin is then renamed into place, and manifest_of, which reads sizes and hashes from disk, records size 0 and the hash of an empty file.

That outcome is worse than a missing file, because the manifest agrees with the damage. trust_rife_standin publishes this text beside the test program and into the bin and tools folders of the build, and other test processes read the same manifest. Their roots hold the full 4096 bytes and no longer match, so one bad write in one process can make unrelated tests lose their interpolator.

With the new lines, write closes the stream explicitly and checks its state afterwards. In the same full-disk case it throws a std::runtime_error that says "cannot write" and gives the temporary path, whose name contains flownet.bin. The check has to come after close; testing only after the insertion would miss exactly this case. A failed open is caught by the same check, because the stream is already in a failed state by then. The explicit close also means that the bytes are flushed before the mode is set, which the inner scope used to guarantee.

A failed chmod becomes a std::system_error that carries errno. I copy errno into a local first, because building the message string could disturb it. Without this check, a stand-in program that never received mode 0755 would be installed with its digest intact and would only fail once something tried to run it.

Throwing creates a new duty, which is cleaning up the temporary file. If it stayed in the root, it would be an extra file, and an extra file is enough for the runtime not to be trusted. rife_manifest_for would even list it, since it takes every regular file. A small class, TemporaryFile, therefore owns the path and removes the file in its destructor unless the rename has succeeded. The removal uses the error_code overload, so a second failure during unwinding cannot hide the first. A rename that throws is covered too, because renamed_ is set only after fs::rename returns.

I considered a try and catch block around the body of write_atomically instead. It would work, but the class keeps the naming rule, the checks and the clean-up together, and write_atomically shrinks to a readable sequence. I also considered runtime::atomic_json for the manifest, but it takes a JSON value and no mode, and it would do nothing for the installed files. I leave the process id in the temporary name as it is. Two threads of one process writing the same target would still share a name, and I am not trying to solve that here.

The second cause is that the set of installed files is written down twice. install_rife_standin has one write_atomically call per file, and trust_rife_standin repeats the three relative names as literals. Suppose someone adds a fourth model file to the installation and forgets the second list. Today the root holds four files, the manifest names three, and every test that relies on trust_rife_standin sees an untrusted runtime with no hint of the reason.

I make standin_files the only description: the relative path, the bytes and the mode of each file. install_files writes that list and returns the names, and trust_rife_standin hands those names to manifest_of. In the same example a fourth entry is installed and listed together. I do not let trust_rife_standin call rife_manifest_for, although that would also remove the second list. The existing comment explains why: a test may have left other things in root, and the shared manifest has to be identical for every process. The executable and model folder names now come from RIFE_EXECUTABLE_NAME and RIFE_MODEL_DIR_NAME, which the runtime declares with the same values.

Order needs care, because the manifest text must not change. The literal list in trust_rife_standin happens to be sorted, with rife-ncnn-vulkan first, then flownet.bin, then flownet.param, while rife_manifest_for sorts what the directory iteration gives. I move the sort into manifest_of, which now takes its names by value. Both callers then get sorted output whatever order they pass, and the three present names come out exactly as they do now. rife_manifest_for no longer needs its own sort and moves its vector in.

The public signatures stay the same, so the benches and tests that call trust_rife_standin, install_rife_standin and rife_manifest_for compile unchanged. What a caller can notice is an exception where a damaged file used to be accepted. write_rife_manifest probably gains that too, since its files are promised to be written atomically. The error for a stand-in that is not built keeps its text and is still raised before anything is written, because standin_files reads the program before install_files writes its first file.

A test should pin down that a fresh root installed by trust_rife_standin gives the same text through rife_manifest_for as the manifest beside the test program, which ties the installed list to the published one. A second test could put a non-empty directory at root/rife-v4.6/flownet.bin, so that the rename fails, and expect an exception and no name containing ".tmp-" in that folder. The full-disk case is hard to provoke portably, so I would leave it to the check after close.

@@ -2,8 +2,9 @@
  * Builds a fake interpolator folder on disk and the JSON manifest of sizes and hashes that
  * describes it. Installation writes fixed bytes, manifest_of reads them back from disk, and
  * write_atomically puts both kinds of file in place, so files have to be installed before their
- * manifest is made. The remaining helpers read back what a run left behind: job folders by name
- * prefix, and recorded calls line by line.
+ * manifest is made. standin_files is the one list of what gets installed, and a write that fails
+ * throws before any manifest is made of its result. The remaining helpers read back what a run
+ * left behind: job folders by name prefix, and recorded calls line by line.
  */
 #include "testing/rife_fixture.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -28,37 +33,95 @@
 
 // The temporary file sits in the target's own folder, as in .flownet.bin.tmp-4242, because a
 // rename replaces its target in one step only within one filesystem. The process id keeps
-// concurrent test programs off each other's temporary file.
+// concurrent test programs off each other's temporary file. Unless it was renamed, the file is
+// removed on the way out: one extra file in a root is enough for the runtime not to be trusted.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()))) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Small contents reach the disk only on closing, so the check has to follow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  void set_mode(unsigned mode) const {
+    if (::chmod(path_.c_str(), mode) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path_.string());
+  }
+  void rename_to_target() {
+    fs::rename(path_, target_);
+    renamed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 void write_atomically(const fs::path& target, const std::string& bytes, unsigned mode) {
   fs::create_directories(target.parent_path());
-  fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  {
-    // The inner scope closes the stream, so the bytes are flushed before the mode is set and the
-    // final name appears.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << bytes;
+  TemporaryFile tmp(target);
+  tmp.write(bytes);
+  tmp.set_mode(mode);
+  tmp.rename_to_target();
+}
+
+struct StandinFile {
+  std::string rel;  // under the root, "/" between components
+  std::string bytes;
+  unsigned mode;
+};
+
+// Everything an installation consists of; the shared manifest takes its names from here too.
+std::vector<StandinFile> standin_files() {
+  const std::string program = read_file(fs::path(QVN_BINARY_DIR) / "tools" / "rife_standin");
+  if (program.empty()) throw std::runtime_error("the rife stand-in is not built");
+  std::string weights;
+  // 37 is odd, so 256 steps pass through each byte value once and the pattern repeats 16 times; i
+  // = 7 gives 259 & 0xFF = 3.
+  for (int i = 0; i < 4096; ++i) weights += static_cast<char>((i * 37) & 0xFF);
+  const std::string model = std::string(interpolation::RIFE_MODEL_DIR_NAME) + "/";
+  return {
+      {interpolation::RIFE_EXECUTABLE_NAME, program, 0755},
+      {model + "flownet.param", "7767517\nflownet stand-in parameters\n", 0644},
+      {model + "flownet.bin", weights, 0644},
+  };
+}
+
+// Writes the stand-in's files under root and returns their relative names.
+std::vector<std::string> install_files(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const StandinFile& file : standin_files()) {
+    write_atomically(root / file.rel, file.bytes, file.mode);
+    names.push_back(file.rel);
   }
-  ::chmod(tmp.c_str(), mode);
-  fs::rename(tmp, target);
+  return names;
 }
 
 }  // namespace
 
 void install_rife_standin(const fs::path& root) {
-  const std::string program = read_file(fs::path(QVN_BINARY_DIR) / "tools" / "rife_standin");
-  if (program.empty()) throw std::runtime_error("the rife stand-in is not built");
-  write_atomically(root / "rife-ncnn-vulkan", program, 0755);
-  write_atomically(root / "rife-v4.6" / "flownet.param", "7767517\nflownet stand-in parameters\n", 0644);
-  std::string weights;
-  // 37 is odd, so 256 steps pass through each byte value once and the pattern repeats 16 times; i
-  // = 7 gives 259 & 0xFF = 3.
-  for (int i = 0; i < 4096; ++i) weights += static_cast<char>((i * 37) & 0xFF);
-  write_atomically(root / "rife-v4.6" / "flownet.bin", weights, 0644);
+  install_files(root);
 }
 
 namespace {
 
-std::string manifest_of(const fs::path& root, const std::vector<std::string>& names) {
+// Neither directory iteration nor the stand-in's list promises an order; sorting here makes equal
+// trees give equal text.
+std::string manifest_of(const fs::path& root, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   json::Json files = json::Json::array();
   for (const std::string& rel : names) {
     files.push_back({{"path", rel},
@@ -76,9 +139,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).generic_string());
   }
-  // Directory iteration has no fixed order; sorting makes equal trees give equal text.
-  std::sort(names.begin(), names.end());
-  return manifest_of(root, names);
+  return manifest_of(root, std::move(names));
 }
 
 void write_rife_manifest(const fs::path& root, const std::vector<fs::path>& folders) {
@@ -108,10 +169,9 @@
 }
 
 void trust_rife_standin(const fs::path& root) {
-  install_rife_standin(root);
   // Only the installed files, whatever else a test left in root: every
   // test process writes the very same shared manifest.
-  const std::string text = manifest_of(root, {"rife-ncnn-vulkan", "rife-v4.6/flownet.bin", "rife-v4.6/flownet.param"});
+  const std::string text = manifest_of(root, install_files(root));
   for (const fs::path& folder : {paths::executable_dir(), fs::path(QVN_BINARY_DIR) / "bin", fs::path(QVN_BINARY_DIR) / "tools"}) {
     write_atomically(folder / interpolation::RIFE_MANIFEST_NAME, text, 0644);
   }
